When Save finds invalid domains, the editor tints them and shows an error message, but both stay as they were until Save is pressed again. A user who has just corrected an entry still sees it in red, with the message still on screen, and cannot tell whether the correction is good. While that message is showing, the marks should follow the text with every change: entries that are invalid now are tinted, including one still being typed, and the others are plain. Once none is invalid, the message and error frame should go and the window should fit its content again. The caret must stay put.

The only reaction to typing today is in the DUI_MSGTYPE_TEXTCHANGED branch of OnNotify, which enables or disables m_pBtnSave depending on whether the text is empty. The tint on invalid entries comes from the loop in ValidateDomains, which runs on Save. Between two presses of Save nothing looks at the entries again, so a mark describes the text as it was at the last check and not as it is now.

Take "abc.com;ab". Save finds "ab" invalid at offset 8 and tints 8 to 10. The user puts the caret at the end and types ".org". The rich edit keeps the background colours of text that typing leaves alone, so "ab" stays red inside "ab.org", which is a valid domain. The message stays too, because the text-changed branch never touches m_pLabelErrorInfo.

With the change, each character typed while the message is showing leads to a new check. After "." the entry is "ab.", which still lacks a final label, so 8 to 11 is tinted. After "o" the entry is "ab.o", which satisfies the domain syntax. No invalid entry is left, the whole text goes back to kPlainBack and the message disappears. The remaining "rg" finds the message already hidden and triggers no further check.

I want this only while the error message is visible. Checking from the first keystroke would turn every half-typed domain red before the user has asked for anything, since "a" alone is not a domain. After a failed Save the situation is different, because the user is already working through errors. The cost is that a new entry started during that phase is red until it is complete. I accept that, because the tint then has one simple meaning: this entry would be refused now. The visibility of m_pLabelErrorInfo serves as the state, so the class needs no new member and its header stays as it is.

A simpler alternative is to wipe all marks at the first keystroke. With "ab;cd" that would lose the mark on "cd" as soon as the user starts correcting "ab", and finding the second error would take another Save. Checking again keeps it: once the text reads "ab.org;cd", only 7 to 9 is tinted. Calling ValidateDomains from the text-changed branch is no option either, because it is the Save action: it would hand a good list to the sink and close the window in the middle of typing.

The loop that finds and tints the entries is needed in both places, so I move it into a free function, TintInvalidEntries, next to TintSelection. It keeps the search from the entry's own nStart, which is what stops "ab" from matching inside "abc.com". ValidateDomains calls it at the same point as before, after the accessibility announcement and before the selection is reset, so Save marks the same ranges in the same order. The renewed check passes an empty block list to CheckDomainList, because only the syntax result is used and a profile lookup per keystroke would serve nothing.

The caret needs care. TintSelection works through the selection and leaves its range selected, which does no harm on a Save that finds invalid entries, because SetSel(-1, 0) follows. During typing it would be a serious fault, as the next character would replace the selected text. RenewInvalidMarks therefore reads the selection with GetSel before tinting and puts it back with SetSel afterwards. In the example the caret stands at 11 after the "." and is still at 11 once the tinting is done.

The other risk is recursion. ENM_CHANGE is on, and a rich edit may report a change of formatting as a change. Whether this library's edit does so still has to be checked, but a handler that formats text should not depend on the answer. I clear the event mask while the marks are renewed and then restore the value that GetEventMask returned, so any other events in the mask survive.

When no invalid entry remains, the branch hides the label, switches both edit images back to kNormalImage through SetEditImages and calls ResizeToPanel. The resize is needed because the window's height follows the visible rows, and the label probably is one of them. The conflict panel is left to the next Save: it can carry the message about blocked entries, and the renewed check does not look for those. Renewed marks are not announced to a screen reader, since a message on every keystroke would talk over the typing.

A test should save "abc.com;ab", type "." and expect the tint to cover 8 to 11, the label to be visible and the caret to stand at 11. After "o" it should expect no unit in kInvalidBack, a hidden label and a window height equal to PanelHeight. A second case with "ab;cd" should correct the first entry and expect "cd" to keep its mark at its new offset. A third should type an incomplete entry before any Save and expect no tint at all.

@@ -18,7 +18,8 @@
 // through the constructor or SetData, and Refresh puts it on screen once InitWindow has attached
 // the controls. Save runs ValidateDomains, which tints invalid entries in the edit and explains
 // blocked ones in a panel with a link. Only an acceptable list reaches the sink and closes the
-// window. The window's height follows the visible rows of the main panel.
+// window. While invalid entries are marked, each change of the text renews the marks. The window's
+// height follows the visible rows of the main panel.
 const char16_t kNormalImage[] =
     u"res='input_box_normal.png' restype='KPIMGRES' corner='10,10,10,10'";
 const char16_t kErrorImage[] = u"res='input_box_error.png' restype='KPIMGRES' corner='10,10,10,10'";
@@ -34,6 +35,42 @@
   cf.crBackColor = cr;
   pEdit->SetSel(nStart, nEnd);
   pEdit->SetSelectionCharFormat(cf);
+}
+
+// Tints the invalid entries of a check of strText, which has to be the edit's present text. The
+// last tinted entry stays selected.
+void TintInvalidEntries(DuiLib::CRichEditUI* pEdit,
+                        const W& strText,
+                        const CDomainListCheck& check) {
+  for (const InvalidDomainEntry& entry : check.vecInvalid) {
+    // The search starts at the entry's own offset. In "abc.com;ab" the invalid "ab" with nStart
+    // 8 is found at 8 and tints 8 to 10; a search from 0 would stop inside "abc.com".
+    const size_t nAt =
+        strText.GetCData().find(entry.strText.GetCData(), static_cast<size_t>(entry.nStart));
+    if (nAt != std::u16string::npos) {
+      TintSelection(pEdit, static_cast<long>(nAt),
+                    static_cast<long>(nAt + entry.strText.GetLength()), kInvalidBack);
+    }
+  }
+}
+
+// Checks the syntax of the edit's present text and moves the tint to the entries that are invalid
+// now. The user's selection is kept. Returns whether any entry is invalid.
+bool RenewInvalidMarks(DuiLib::CRichEditUI* pEdit) {
+  const W strText(pEdit->GetText().GetData());
+  // Only the syntax matters here, so no block list is given.
+  const CDomainListCheck check = CheckDomainList(strText, W());
+  long nSelStart = 0;
+  long nSelEnd = 0;
+  pEdit->GetSel(nSelStart, nSelEnd);
+  // The tinting must not be reported as another change of the text.
+  const DWORD dwEventMask = static_cast<DWORD>(pEdit->GetEventMask());
+  pEdit->SetEventMask(0);
+  TintSelection(pEdit, 0, -1, kPlainBack);
+  TintInvalidEntries(pEdit, strText, check);
+  pEdit->SetSel(nSelStart, nSelEnd);
+  pEdit->SetEventMask(dwEventMask);
+  return !check.vecInvalid.empty();
 }
 
 }  // namespace
@@ -83,7 +120,8 @@
     m_pBtnCancel->SetText(LoadResStringEx(5253).c_str());
   }
   if (m_pEditDomainList) {
-    // ENM_CHANGE makes the rich edit report changes, on which OnNotify switches the Save button.
+    // ENM_CHANGE makes the rich edit report changes, on which OnNotify switches the Save button
+    // and renews the marks of invalid entries.
     // It is added to the current mask so that events already asked for stay on.
     m_pEditDomainList->SetEventMask(static_cast<DWORD>(m_pEditDomainList->GetEventMask()) |
                                     ENM_CHANGE);
@@ -146,8 +184,17 @@
       PostMessage(WM_CLOSE);
     }
   } else if (msg.sType == DUI_MSGTYPE_TEXTCHANGED) {
-    if (m_pEditDomainList && msg.pSender == m_pEditDomainList && m_pBtnSave) {
-      m_pBtnSave->SetEnabled(!m_pEditDomainList->GetText().IsEmpty());
+    if (m_pEditDomainList && msg.pSender == m_pEditDomainList) {
+      if (m_pBtnSave) {
+        m_pBtnSave->SetEnabled(!m_pEditDomainList->GetText().IsEmpty());
+      }
+      // Only after a failed Save: before it, a half-typed entry is not marked.
+      if (m_pLabelErrorInfo && m_pLabelErrorInfo->IsVisible() &&
+          !RenewInvalidMarks(m_pEditDomainList)) {
+        m_pLabelErrorInfo->SetVisible(false);
+        SetEditImages(kNormalImage);
+        ResizeToPanel();
+      }
     }
   } else if (msg.sType == DUI_MSGTYPE_LINK) {
     if (m_pLinkDomainErr && msg.pSender == m_pLinkDomainErr) {
@@ -258,16 +305,7 @@
     if (AccNotifyCenterHasInstance()) {
       AccNotifyCenterGetInstance()->AccNotify(W(m_pLabelErrorInfo->GetText().GetData()), false);
     }
-    for (const InvalidDomainEntry& entry : check.vecInvalid) {
-      // The search starts at the entry's own offset. In "abc.com;ab" the invalid "ab" with nStart
-      // 8 is found at 8 and tints 8 to 10; a search from 0 would stop inside "abc.com".
-      const size_t nAt =
-          strText.GetCData().find(entry.strText.GetCData(), static_cast<size_t>(entry.nStart));
-      if (nAt != std::u16string::npos) {
-        TintSelection(m_pEditDomainList, static_cast<long>(nAt),
-                      static_cast<long>(nAt + entry.strText.GetLength()), kInvalidBack);
-      }
-    }
+    TintInvalidEntries(m_pEditDomainList, strText, check);
     // Resets the selection that the last tinting left behind.
     m_pEditDomainList->SetSel(-1, 0);
   }
